With the A/B cursors shown, the overlay can leave the user guessing where a cursor is. A cursor outside the visible X range leaves no trace in the plot, although the read-out still quotes it. Near the right edge the letter is cut off, and on the edge itself the line vanishes too. Close cursors print their letters over each other, and the read-out box can cover a line while the opposite top corner is free.

Please make the drawn overlay show where both cursors are in these cases. Cursor positions and read-out text should stay as they are.

Draw clips to the plot area, converts each cursor's X with info.ToPixelX, and paints a one-pixel vertical line with the letter A or B three pixels to its right. It then puts the read-out box at a fixed offset from the top-left corner. None of these steps looks at where the line falls relative to the plot area, to the other cursor or to the box. All the weaknesses I want to fix come from that one omission.

The worst case is a cursor outside the view. Take a plot area with left 100 and width 400, so that it ends at 500, and a visible range of 0 to 100. A cursor at 30 is at pixel 220. If the view moves to 50 to 150, the same cursor maps to pixel 20. The present code strokes a line at 20.5 and writes the letter at 23.5, and the clip removes both. The read-out is still painted, so the user reads numbers for a cursor that the picture does not show.

The right edge fails in a quieter way. In the 0 to 100 view, a cursor at 99 maps to pixel 496, so its line is at 496.5 and its letter starts at 499.5. Only half a pixel of the letter lies inside the clip. A cursor at exactly 100 maps to pixel 500, and the rounding plus 0.5 centres the line at 500.5. The stroke then covers 500 to 501, which is entirely outside the clip, although the cursor is at the end of the visible range.

The remaining two cases are collisions. Both letters share one baseline, so lines three pixels apart print A and B on top of each other. The box always starts eight pixels from the left edge and is filled with nearly opaque white after the lines are drawn, so a cursor in that region disappears behind it for the height of the box.

One answer would be to move the cursors back whenever they leave the view, since BringIntoView exists for that purpose after a fit. I reject it for ordinary navigation. A user who measures an interval and then pans to look at something else would lose the measurement. The positions are data and only the picture is lacking, so the change belongs in Draw and must not touch m_x.

For a cursor outside the view I therefore draw a small filled arrow at the edge it lies beyond, with its letter beside it in the cursor's own colour. In the example with the range 50 to 150, cursor A at pixel 20 gets an arrow with its tip at 103 and its base at 109, and the letter starts at 112. Skipping the line in that case also avoids handing cairo very large coordinates when the view is zoomed far in and a cursor is far away.

The decision needs a little tolerance. A cursor placed exactly on a range bound can come out of the transform a tiny fraction of a pixel outside the plot area, and an arrow would then be misleading. I treat a position as outside only when it is more than half a pixel beyond an edge. For positions that count as inside, I limit the line to the last whole column, so the cursor at 100 is drawn at 499.5. A cursor at 30 in the original view still gets its line at 220.5 and its letter at 223.5.

The letter stays on the right of its line where there is room and moves to the left where there is not. If the letter is 9 pixels wide, the cursor at 99 gets its letter at 484.5, which ends three pixels before the line. The real width depends on the font that is resolved, so I measure it with CairoText::Extents after setting the bold font. The x_advance value is what the read-out already uses for its own width.

To separate the letters I need both placements before drawing either, so Draw first computes two marks and then paints them. I call the letter together with its arrow, if it has one, a tag. A's tag keeps its place, and B's tag moves to the right of A's when the two overlap, or to the left when the right side has no room. This rule also handles both cursors lying beyond the same edge: on the left the tags read A then B inwards, and on the right B's tag goes further in. I prefer this to a second row of letters, because the box starts 22 pixels below the top and would cover that row.

For the box I count how many visible lines each top corner would cover and choose the right corner only when it covers strictly fewer. A tie keeps the left corner, so cursors at one third and two thirds of the view, which lie symmetrically, leave the box where it is today. In the panned example a cursor B at 60 is at pixel 140. A box 180 pixels wide would cover its line in the left corner, which spans 108 to 288, but not in the right one, which spans 312 to 492. The box therefore moves to the right.

A box can be too wide for the plot to offer two distinct corners. In that case it stays on the left, because a box aligned to the right would have the start of its text clipped. When each corner covers the same number of lines, a line can still be hidden behind the box, which is no worse than now. The right corner may also be where a legend sits if the user has enabled one. I accept that overlap, because the move happens only when it uncovers a cursor, and the overlay is temporary.

One detail in the drawing loop is easy to break. The line width of 1.0 is set there, and the box border is stroked later with the same width. If I set the width only when a cursor line is drawn, two cursors outside the view would leave cairo's default width and give the box a thicker frame. The cairo_set_line_width call therefore stays unconditional, and only the choice between the line and the arrow depends on the position.

The placement arithmetic goes into small functions in an unnamed namespace, so no declaration changes, and GraphPanel keeps calling Draw with the same arguments. Near stays as it is and does not treat the arrows as handles. It receives only an X coordinate, so grabbing at the edge would capture the mouse over the full height of the plot. The extra work per paint is two letter measurements and a few comparisons, and Readout is still called in the same way.

Tests can draw onto an image surface with a RenderInfo whose numbers are known. They should check for coloured pixels at the left and right edges when a cursor lies beyond them, for a visible line when a cursor sits exactly on the upper bound, and for separate letters when both cursors share a position. One test should check that the box stays left for the default placement and moves right when only the left corner covers a line. Another should confirm that GetX returns the same values before and after Draw, since drawing must not move a cursor.

@@ -3,7 +3,8 @@
  * series, and a cached read-out. Place sets the cursors at thirds of the plot range. SetX,
  * BringIntoView and ProjectChanged move the cursors or keep them, and clear the cache whenever the
  * statistics could change. Readout refills the cache from CursorReadout. Draw paints both lines,
- * then the cached read-out in a box.
+ * or for a cursor outside the view an arrow at the edge it lies beyond, then the cached read-out
+ * in a box, in the top corner where it covers fewer lines.
  */
 #include "app/panes/CursorOverlay.h"
 
@@ -15,6 +16,87 @@
 #include "model/GraphProject.h"
 #include "render/CairoText.h"
 #include "render/CursorStats.h"
+
+namespace {
+constexpr double TAG_GAP = 3.0;     // from a line, an edge, an arrow or a tag to what follows it
+constexpr double ARROW_WIDTH = 6.0; // the arrow that stands for a cursor outside the view
+constexpr double ARROW_HALF_HEIGHT = 4.0;
+
+// Where one cursor is drawn: its line or its arrow, and its tag (the letter and any arrow).
+struct CursorMark
+{
+    double px = 0.0; // the centre of the line
+    int beyond = 0;  // -1: left of the plot area, 1: right of it, 0: inside, with a line
+    double tagLeft = 0.0;
+    double tagWidth = 0.0;
+
+    double LetterLeft() const { return beyond < 0 ? tagLeft + ARROW_WIDTH + TAG_GAP : tagLeft; }
+};
+
+// The mark of a cursor at pixel px whose letter is letterWidth wide.
+CursorMark PlaceMark(double px, double letterWidth, const PlotArea& area)
+{
+    const double right = area.left + area.width;
+    CursorMark mark;
+    mark.tagWidth = letterWidth;
+    // Half a pixel of tolerance keeps a cursor on a bound of the range inside.
+    if (px < area.left - 0.5 || px > right + 0.5) {
+        mark.beyond = px < area.left ? -1 : 1;
+        mark.tagWidth += ARROW_WIDTH + TAG_GAP;
+        mark.tagLeft = mark.beyond < 0 ? area.left + TAG_GAP : right - TAG_GAP - mark.tagWidth;
+        return mark;
+    }
+    // Rounding and then adding 0.5 centres the 1-pixel line on a pixel column, so it stays
+    // sharp. At the right edge the last column inside the clip is taken.
+    mark.px = std::min(std::round(px) + 0.5, std::floor(right) - 0.5);
+    mark.tagLeft = mark.px + TAG_GAP;
+    if (mark.tagLeft + letterWidth > right)
+        mark.tagLeft = mark.px - TAG_GAP - letterWidth;
+    return mark;
+}
+
+// Moves b's tag beside a's when they overlap: to its right, or to its left without room there.
+void KeepTagsApart(const CursorMark& a, CursorMark& b, const PlotArea& area)
+{
+    if (b.tagLeft >= a.tagLeft + a.tagWidth || a.tagLeft >= b.tagLeft + b.tagWidth)
+        return;
+    b.tagLeft = a.tagLeft + a.tagWidth + TAG_GAP;
+    if (b.tagLeft + b.tagWidth > area.left + area.width)
+        b.tagLeft = a.tagLeft - TAG_GAP - b.tagWidth;
+}
+
+// The arrow of a mark outside the view, at the outer end of its tag and centred on y.
+void FillArrow(cairo_t* cr, const CursorMark& mark, double y)
+{
+    const double tip = mark.beyond < 0 ? mark.tagLeft : mark.tagLeft + mark.tagWidth;
+    const double base = tip - mark.beyond * ARROW_WIDTH;
+    cairo_move_to(cr, tip, y);
+    cairo_line_to(cr, base, y - ARROW_HALF_HEIGHT);
+    cairo_line_to(cr, base, y + ARROW_HALF_HEIGHT);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The X of a read-out box `width` wide: the left corner, unless the right one covers fewer lines.
+double ReadoutLeft(const CursorMark (&marks)[2], double width, const PlotArea& area)
+{
+    const double inset = 8.0;
+    const double left = area.left + inset;
+    const double right = std::floor(area.left + area.width - inset - width);
+    // Without room for two corners, the start of the text stays in view.
+    if (right <= left)
+        return left;
+    const auto covered = [&marks, width](double x) {
+        int lines = 0;
+        for (const CursorMark& mark : marks) {
+            if (mark.beyond == 0 && mark.px >= x && mark.px <= x + width)
+                ++lines;
+        }
+        return lines;
+    };
+    return covered(right) < covered(left) ? right : left;
+}
+} // namespace
 
 void CursorOverlay::SetProject(GraphProject* project)
 {
@@ -133,19 +215,26 @@
     FontDesc font;
     font.weight = FONT_WEIGHT_BOLD;
     text.SetFont(font, 12.0);
+    // Both are placed before either is drawn, since B's tag makes way for A's.
+    CursorMark marks[2];
+    for (int i = 0; i < 2; ++i)
+        marks[i] = PlaceMark(info.ToPixelX(m_x[i]), text.Extents(names[i]).x_advance, area);
+    KeepTagsApart(marks[0], marks[1], area);
     for (int i = 0; i < 2; ++i) {
-        // Rounding and then adding 0.5 centres the 1-pixel line on a pixel column, so it stays
-        // sharp.
-        const double px = std::round(info.ToPixelX(m_x[i])) + 0.5;
+        const CursorMark& mark = marks[i];
         cairo_set_source_rgb(cr, i == 0 ? 0.85 : 0.0, i == 0 ? 0.35 : 0.6, i == 0 ? 0.0 : 0.3);
         cairo_set_line_width(cr, 1.0);
-        cairo_move_to(cr, px, area.top);
-        cairo_line_to(cr, px, area.top + area.height);
-        cairo_stroke(cr);
-        text.Show(names[i], px + 3, area.top + 14);
+        if (mark.beyond == 0) {
+            cairo_move_to(cr, mark.px, area.top);
+            cairo_line_to(cr, mark.px, area.top + area.height);
+            cairo_stroke(cr);
+        } else {
+            FillArrow(cr, mark, area.top + 10);
+        }
+        text.Show(names[i], mark.LetterLeft(), area.top + 14);
     }
 
-    // The read-out in the frame's top-left corner.
+    // The read-out in one of the frame's top corners, below the letters.
     const std::vector<wxString> lines = Readout(info);
     font.weight = FONT_WEIGHT_NORMAL;
     font.family = FontFamily::Teletype;
@@ -154,10 +243,10 @@
     for (const wxString& line : lines)
         width = std::max(width, text.Extents(line).x_advance);
     const double row = 14.0, pad = 5.0;
-    const double x = area.left + 8.0, y = area.top + 22.0;
+    const double boxWidth = std::ceil(width + 2 * pad);
+    const double x = ReadoutLeft(marks, boxWidth, area), y = area.top + 22.0;
     // For three lines the box is 14 × 3 + 10 = 52 high.
-    cairo_rectangle(cr, x + 0.5, y + 0.5, std::ceil(width + 2 * pad),
-                    row * double(lines.size()) + 2 * pad);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, boxWidth, row * double(lines.size()) + 2 * pad);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
